The benchmark for calling a built-in by registry index uses a built-in registered with two arguments, so its rate says nothing about how the cost of a call grows with its arguments. Please also report calls per second for built-in calls carrying from zero to sixteen arguments, with the count readable in each result row. The existing benchmarks should keep their names and what they measure.

The only built-in registered here is AddTwo, under the name bench_add_two and with an argument count of 2. BM_CallBuiltinByIndex therefore gives one figure for one call shape. VM_CallBuiltin hands the built-in bit copies of the argument values, so part of its cost should grow with the count, while the rest is a fixed price per call. A single point cannot separate the two, and a slowdown in the copying could pass for a slower dispatch.

AddTwo is the wrong function to stretch over several counts. It is registered for two arguments, and the registry fills missing places with undefined when a call gives fewer, so a row for 0 or 1 would mix padding into the figure. It also does arithmetic on its arguments. I prefer a second built-in, CountArguments, registered with -1, which means any count. It returns argc and reads no argument, so its own work is the same in every row and the difference between rows is mostly the cost of passing values. A summing built-in would add its own loop to the very slope I want to see.

The new built-in needs the same find, add, find again sequence that RegisterAddTwo has. That sequence matters because the library may run a benchmark function several times, and Function_Add raises an error for a name that is already registered. I move it into RegisterBuiltin, which takes the name, function and count, and RegisterAddTwo becomes a call to it with the same three values. The registry keeps the name pointer without copying it, so callers of the helper must pass literals, and I say so in its comment. Existing callers of RegisterAddTwo still get the index of bench_add_two.

The new benchmark reads its count from state.range(0) and prepares 16 real values with a pointer to each before the timed loop, so that setup stays out of the rate. Fixed arrays are enough, because the largest registered count is the same constant that sizes them, and a count of 0 still passes a valid pointer array. The counts are 0, then 1, 2, 4, 8 and 16. ArgName labels them, so the row for eight arguments reads BM_CallBuiltinByArgumentCount/argc:8. Each of its calls leaves the real 8 in result, and the argc:0 row leaves 0. Under the present code there is no row for either count. Items remain calls and not arguments, which keeps the rates comparable with the other call benchmarks.

No unit test is needed for a benchmark, but a run should show six new rows, and repeating them should raise no duplicate-name error. The argc:2 row will probably not match BM_CallBuiltinByIndex exactly, since the called functions differ. The rows are meant to be compared with each other.

@@ -23,15 +23,25 @@
     return result;
 }
 
-// Looks the name up before adding it, because two benchmarks call this and the library may run
+// Reads none of its arguments, so its own work is the same for every argument count.
+void CountArguments(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
+    RValue_InitReal(&result, argc);
+}
+
+// Looks the name up before adding it, because benchmarks share built-ins and the library may run
 // each benchmark function several times; the second lookup fetches the index of the new entry.
-int32_t RegisterAddTwo() {
+// The registry keeps the name pointer, so name must be a literal.
+int32_t RegisterBuiltin(const char* name, BuiltinFunction function, int32_t argc) {
     int32_t index = -1;
-    if (!Function_FindByName("bench_add_two", &index)) {
-        Function_Add("bench_add_two", AddTwo, 2);
-        Function_FindByName("bench_add_two", &index);
+    if (!Function_FindByName(name, &index)) {
+        Function_Add(name, function, argc);
+        Function_FindByName(name, &index);
     }
     return index;
+}
+
+int32_t RegisterAddTwo() {
+    return RegisterBuiltin("bench_add_two", AddTwo, 2);
 }
 
 void BM_CallBuiltinByIndex(benchmark::State& state) {
@@ -49,6 +59,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallBuiltinByIndex);
+
+constexpr int32_t MAX_BENCH_ARGS = 16;
+
+// One row per argument count; the rows differ by the cost of passing the values.
+void BM_CallBuiltinByArgumentCount(benchmark::State& state) {
+    const int32_t index = RegisterBuiltin("bench_count_arguments", CountArguments, -1);
+    const int32_t argc = int32_t(state.range(0));
+    RValue values[MAX_BENCH_ARGS];
+    RValue* args[MAX_BENCH_ARGS];
+    for (int32_t i = 0; i < MAX_BENCH_ARGS; ++i) {
+        values[i] = RValue_MakeReal(i);
+        args[i] = &values[i];
+    }
+    RValue result{};
+    RValue_InitUndefined(&result);
+    for (auto _ : state) {
+        VM_CallBuiltin(nullptr, nullptr, &result, argc, index, args);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CallBuiltinByArgumentCount)
+    ->ArgName("argc")->Arg(0)->RangeMultiplier(2)->Range(1, MAX_BENCH_ARGS);
 
 void CallMethod(benchmark::State& state, bool bound) {
     // AddTwoScript ignores its self, so the bound and unbound cases do the same addition, 1 + 2 =
